Reading a metric result in another form should give null when the stored value has no such form, but two kinds of value slip through. A double that is NaN or infinite is still turned into string or text, so a word such as "nan" can be passed on as if it were a measurement. A string or text with a NUL byte after its leading digits is read as an unsigned number from those digits alone, so part of the data silently becomes a wrong value. Both should give null, with no converted form kept. Finite doubles and ordinary numeric texts must convert as they do now.

The getters of this record promise a converted form or null, and I want null to be the answer whenever the stored value cannot be expressed in the wanted form. Two conversions miss that. double_text passes any double straight to orv_format with "%lf", and text_to_uint passes text.c_str() to orv_parse_unsigned without checking that the C string covers the whole std::string.

The first gap concerns NaN and the infinities. "%lf" does not fail on them; it prints a word, typically "nan" or "inf", and the exact spelling depends on the C runtime. In orv_result_get, both the RESULT_STR and the RESULT_TEXT case store that word through a setter and return a pointer to it. The unsigned side already takes the opposite view: the comment on the conversion from double to unsigned lists NaN among the values that have no unsigned form. The text side should be just as strict.

The second gap is about length. A std::string can hold NUL bytes, but orv_parse_unsigned reads a C string and stops at its end, and ORV_PARSE_UNLIMITED sets no length that would reveal the difference. Whatever follows the first NUL is never examined. This matters because a text can come from file contents, and a file in UTF-16 that is read without naming its encoding is full of such bytes.

Two inputs show the effect. For a record that holds only a NaN double, asking for RESULT_TEXT today gives a pointer to something like "nan"; with the change, double_to_text returns false, number_to_text returns false, and the getter returns nullptr. For a text of the four bytes '4', NUL, '2', NUL, the parser today sees "4" and the unsigned value comes out as 4, although the file says 42. With the change, text_to_uint finds the NUL and returns false, so no number is produced.

For the double I replace double_text with double_to_text, which returns a bool and fills an out-parameter, the same shape as text_to_uint. A std::isfinite check covers NaN and both infinities in one condition. I considered letting double_text return an empty string for these values, but an empty string is a legitimate result, and both cases would then store it and return a non-null pointer. The failure has to be separate from the text.

Both cases of orv_result_get also repeat the same pair of branches: the unsigned value first, then the double. A check that can fail would make each pair longer, so I put the pair into number_to_text and let each case call it once. The order stays as it is, so a record holding both 3 and 3.9 still gives "3". It also follows that an unsigned value beside a NaN double still gives its digits, because the double is not consulted at all. When number_to_text fails, control reaches the existing else branch and returns nullptr, so no setter runs and no presence flag is added.

For the text I could pass text.size() as the maximum length instead of ORV_PARSE_UNLIMITED, but that would not help: the parser is declared to stop earlier at the end of the text, so it would still accept the leading digits. An explicit find of the NUL character is the direct test. I place it after the trimming and the check for an empty text, because the stored string is trimmed in place by design and that should happen exactly as before, even when the conversion then fails.

There is one stricter outcome to be aware of. A text such as "42" followed by a single NUL converts to 42 today and will give null. I think that is right, because the text is not a plain decimal number, and cutting off a terminator belongs to whoever fills the record. A handler that counts the terminator in the length it passes would be affected, so the handlers that pass a buffer and a size still have to be checked for that.

Callers of orv_result_get must cope with null for a record whose only value is a double that is not finite. The active checks code tests the RESULT_TEXT pointer before using it, and null is already possible for an empty record, so I expect no crash there. Whether such an item is then skipped or reported as unsupported is probably decided by the code after that test, and it is worth confirming.

Tests should pin down NaN, positive infinity and negative infinity for both RESULT_STR and RESULT_TEXT, each giving null and leaving the present flags unchanged. Next to them, 1.5 should still give "1.500000", and an unsigned 3 stored with a NaN double should give "3". For the unsigned getter, a NUL in the middle and a NUL at the end should both give null, while a quoted "+42" still gives 42. Those texts need to be built with an explicit length, since a plain literal would be cut at the NUL before it reached the record.

@@ -10,13 +10,22 @@
 // Stores metric values in a result record and converts them between forms on demand. Each setter
 // writes one field and adds its flag to present, so several forms can stand side by side. A getter
 // returns the wanted form if its flag is set; otherwise it converts the first other form it finds,
-// in a fixed order, and stores the outcome through a setter, so the next call finds it ready. The
-// message takes no part in conversions. Returned pointers lead into the record and are good only
-// while it lives and is not changed.
-std::string double_text(double value)
-{
+// in a fixed order, and stores the outcome through a setter, so the next call finds it ready. A
+// value that has no such form gives null, and no converted form is stored. The message takes no
+// part in conversions. Returned pointers lead into the record and are good only while it lives and
+// is not changed.
+
+// A double as decimal text. NaN and the infinities have no decimal form; the
+// format would print them as words such as "nan", which a reader of the result
+// could take for a measured value.
+bool double_to_text(double value, std::string& out)
+{
+	if (!std::isfinite(value))
+		return false;
+
 	// This format prints six decimals: 1.5 becomes 1.500000, and 0.0000001 becomes 0.000000.
-	return orv_format("%lf", value);
+	out = orv_format("%lf", value);
+	return true;
 }
 
 // A double truncated towards zero. Values that no unsigned 64-bit number can
@@ -38,7 +47,9 @@
 }
 
 // Trims a numeric text in place the way values read from commands need it and
-// parses what remains as a plain decimal unsigned number.
+// parses what remains as a plain decimal unsigned number. The whole remainder
+// has to be that number: a NUL byte in it is refused like any other character
+// that is not a digit.
 bool text_to_uint(std::string& text, uint64_t& out)
 {
 	orv_strip_right(text, " \"");
@@ -55,7 +66,29 @@
 	if (text.empty())
 		return false;
 
+	// The parser reads a C string and would stop at the first NUL byte without looking at the
+	// rest: 42 in UTF-16 bytes (4, NUL, 2, NUL) would pass as 4.
+	if (text.find('\0') != std::string::npos)
+		return false;
+
 	return orv_parse_unsigned(text.c_str(), ORV_PARSE_UNLIMITED, &out) == SUCCEED;
+}
+
+// The number of a record as text. The unsigned value comes before the double,
+// so a record holding both 3 and 3.9 gives "3". Fails when the record has no
+// number, or only a double that has no decimal form.
+bool number_to_text(const orv_metric_result& result, std::string& out)
+{
+	if ((result.present & RESULT_UINT64) != 0)
+	{
+		out = std::to_string(result.uint_value);
+		return true;
+	}
+
+	if ((result.present & RESULT_DOUBLE) != 0)
+		return double_to_text(result.dbl_value, out);
+
+	return false;
 }
 
 }  // namespace
@@ -153,10 +186,8 @@
 			// "a". With no line break the search returns npos and substr takes the whole text.
 			if ((result.present & RESULT_TEXT) != 0)
 				orv_result_set_str(result, result.text_value.substr(0, result.text_value.find_first_of("\r\n")));
-			else if ((result.present & RESULT_UINT64) != 0)
-				orv_result_set_str(result, std::to_string(result.uint_value));
-			else if ((result.present & RESULT_DOUBLE) != 0)
-				orv_result_set_str(result, double_text(result.dbl_value));
+			else if (std::string number; number_to_text(result, number))
+				orv_result_set_str(result, number);
 			else
 				return nullptr;
 			return &result.str_value;
@@ -164,14 +195,11 @@
 		case RESULT_TEXT:
 			if ((result.present & RESULT_TEXT) != 0)
 				return &result.text_value;
-			// A string is copied whole and preferred to the numbers; the unsigned value comes
-			// before the double, so a record holding both 3 and 3.9 gives "3".
+			// A string is copied whole and preferred to the numbers.
 			if ((result.present & RESULT_STR) != 0)
 				orv_result_set_text(result, result.str_value);
-			else if ((result.present & RESULT_UINT64) != 0)
-				orv_result_set_text(result, std::to_string(result.uint_value));
-			else if ((result.present & RESULT_DOUBLE) != 0)
-				orv_result_set_text(result, double_text(result.dbl_value));
+			else if (std::string number; number_to_text(result, number))
+				orv_result_set_text(result, number);
 			else
 				return nullptr;
 			return &result.text_value;
